The frame rate limit benchmark only times a small scene that costs about the same on every frame. A limiter that adds its wait on top of the frame's work, instead of holding a steady period, would still look good there. Please also measure the limit and the sleep_until baseline at 60 and 120 fps with frames of uneven cost, where some frames take a good part of the period and still fit in it, and print a summary line for each rate. The existing benchmarks must keep their names, frames and summary lines. A longer total run is fine.

Both benchmarks draw the same scene in every one of their FRAMES frames. In each loop draw_scene() is followed directly by end_frame(window), and the period is taken from one Clock::now() to the next. The work inside a frame is therefore small and nearly constant, and the figures describe pacing under the easiest load there is.

This matters because of what the limit promises. The description of set_frame_rate_limit says that frames end on a steady period of 1 / fps seconds, which means that the wait has to shrink when a frame's work grows. With a constant tiny workload, a limiter that ignores the work and always sleeps a full period is almost indistinguishable from one that keeps the promise.

An example at 60 fps makes this concrete. Suppose the scene costs 0.3 ms and a faulty limiter sleeps 16.667 ms after it. Every period is then about 16.97 ms, so the summary reports the median off by about 0.3 ms, which is well inside the 1 ms goal it prints. The 10th and 90th percentiles sit next to the median as well, and nothing in the output points at the fault.

Now let every fourth frame also keep the CPU busy for half a period, which is 8.333 ms at 60 fps. The same faulty limiter gives about 25.3 ms on those frames and 16.97 ms on the others. A limiter that holds its period gives about 16.67 ms on all of them, because 8.333 ms of extra work plus 0.3 ms of drawing still leaves about 8 ms to wait. The two cases are now far apart.

The proportion of heavy frames is chosen for the counters that already exist. One frame in four is 30 of the 120 frames. That is more than the tenth that lies above the 90th percentile, so p90_ms lands on a heavy frame whenever heavy frames come out longer. It is also less than half, so the median keeps describing the ordinary frames. The existing counters are enough, and report_periods needs no new one.

The amount of extra work matters too. A whole period would make the heavy frames miss their deadline under any limiter, and the benchmark would then measure overload instead of pacing. Half a period leaves the other half for the scene, the swap and the wait: about 4.17 ms at 120 fps, which is probably ample for 100 small rectangles on a software renderer. If a machine is too slow for that, the baseline should show it as well, since it runs the same frames.

For the extra work I spin on the benchmark's steady clock. A sleep_for would be shorter to write, but its wake-up can come late by an amount I do not control, and that lateness would eat into the time the limiter has left. Drawing more rectangles would be closer to a game, but its cost depends on the machine, so I could not promise that it stays below the period. Spinning until a fixed time gives the same load everywhere, expressed as a fraction of the period.

I put this in draw_frame, which takes the frame's index, the rate and whether the run is uneven, and which calls draw_scene() in every case. Both loops call it in the place where they call draw_scene() today. The limited run and the sleep_until run therefore see identical heavy frames at identical indices, 3, 7 and so on up to 119, and their figures stay comparable. In an even run the condition is false and the function only draws the scene.

The two benchmark functions gain a bool parameter, so they can no longer be registered with BENCHMARK, which expects a function of the state alone. BENCHMARK_CAPTURE from the same library passes the extra argument. Passing the flag as a second Arg would also work, but it would add a component to the names of the existing runs, and the summary looks runs up by exactly those names. An explicit Name keeps frame/limit and frame/limit_sleep_until as they are, and the new runs become frame/limit_uneven and frame/limit_sleep_until_uneven. They are registered after the existing ones, so the present order is kept.

The summary in main builds its lookup names from the rate, so it needs a second dimension. I loop over the suffixes "" and "_uneven" outside the loop over the rates, and use the suffix both in the names and at the start of the line. With the empty suffix the line still begins "limit 60: median", as today. With the other it begins "limit_uneven 60: median", and the format after that is shared, including the 1 ms goal for the median, which is just as fair for uneven frames that fit in their period.

There are two side effects. Each run is 120 frames, about 2 s at 60 fps and 1 s at 120, so the four extra runs add about 6 s in total. If someone filters the benchmarks, the summary also prints lines for uneven runs that did not happen, with the negative values that RecordingReporter::counter returns for a missing run. The present lines already do that for the even runs, so I leave this behaviour alone.

There is no pass or fail here to pin down, since main returns 0 whatever the figures are. What I would check by hand is that the two existing summary lines keep their form, that the two new ones carry real values and not negative ones, which proves that the names match, and that p90 on the uneven lines stays close to the target. A p90 near 25 ms at 60 fps, or near 12.5 ms at 120, would mean that the wait is being added to the work.

@@ -1,7 +1,9 @@
 // The frame rate limit on llvmpipe: the periods of 120 frames of a small
 // scene under set_frame_rate_limit(60) and (120), beside the same frames
 // paced by one sleep_until a frame (the plain way, the baseline), measured
-// by a steady clock of the benchmark's own. Counters, in milliseconds:
+// by a steady clock of the benchmark's own. Both are run twice: on the scene
+// alone, and with uneven frames, where every fourth frame first keeps the
+// CPU busy for half a period. Counters, in milliseconds:
 // the median period, its distance from the target, and the 10th and 90th
 // percentiles.
 #include <algorithm>
@@ -35,6 +37,23 @@
                     {1.0f, 0.5f, 0.2f, 1.0f});
 }
 
+// In an uneven run one frame in four carries extra work: 30 of 120, more than the tenth above the
+// 90th percentile, so p90 shows them if they come out long, and too few to move the median.
+constexpr int UNEVEN_EVERY = 4;
+
+// Frame i of a run at fps. The extra work is half a period, so the frame still fits in its period.
+// It spins, because a sleep could wake late and take an unknown part of the time left to wait.
+void draw_frame(int i, int fps, bool uneven)
+{
+    if (uneven && i % UNEVEN_EVERY == UNEVEN_EVERY - 1) {
+        auto work = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(0.5 / fps));
+        Clock::time_point end = Clock::now() + work;
+        while (Clock::now() < end) {
+        }
+    }
+    draw_scene();
+}
+
 // Takes the periods by value, so sorting leaves the caller's samples in measured order. The
 // indexing needs at least one period.
 void report_periods(benchmark::State& state, std::vector<double> periods, double target)
@@ -49,7 +68,7 @@
     state.counters["p90_ms"] = periods[periods.size() * 9 / 10];
 }
 
-void BM_frame_limit(benchmark::State& state)
+void BM_frame_limit(benchmark::State& state, bool uneven)
 {
     int fps = static_cast<int>(state.range(0));
     std::vector<double> periods;
@@ -61,7 +80,7 @@
         periods.clear();
         Clock::time_point last = Clock::now();
         for (int i = 0; i < FRAMES; i++) {
-            draw_scene();
+            draw_frame(i, fps, uneven);
             end_frame(window);
             Clock::time_point now = Clock::now();
             periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
@@ -75,7 +94,7 @@
 }
 
 // The same frames with a sleep until the next multiple of the period.
-void BM_frame_limit_sleep_until(benchmark::State& state)
+void BM_frame_limit_sleep_until(benchmark::State& state, bool uneven)
 {
     int fps = static_cast<int>(state.range(0));
     // The cast truncates to whole clock ticks: with nanosecond ticks, 1/60 s becomes 16,666,666
@@ -88,7 +107,7 @@
         Clock::time_point last = Clock::now();
         Clock::time_point deadline = last + period;
         for (int i = 0; i < FRAMES; i++) {
-            draw_scene();
+            draw_frame(i, fps, uneven);
             end_frame(window);
             std::this_thread::sleep_until(deadline);
             // Stepping from the previous deadline, not from now, keeps lateness from adding up: at
@@ -105,9 +124,26 @@
 
 // One iteration is already 120 frames, about 2 s at 60 fps and 1 s at 120, so the count is fixed
 // instead of left to the library.
-BENCHMARK(BM_frame_limit)->Name("frame/limit")->Arg(60)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_frame_limit_sleep_until)
+BENCHMARK_CAPTURE(BM_frame_limit, even, false)
+    ->Name("frame/limit")
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_frame_limit_sleep_until, even, false)
     ->Name("frame/limit_sleep_until")
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_frame_limit, uneven, true)
+    ->Name("frame/limit_uneven")
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_frame_limit_sleep_until, uneven, true)
+    ->Name("frame/limit_sleep_until_uneven")
     ->Arg(60)
     ->Arg(120)
     ->Iterations(1)
@@ -126,14 +162,19 @@
     setup_canvas();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int fps : {60, 120}) {
-        std::string ours = "frame/limit/" + std::to_string(fps);
-        std::string plain = "frame/limit_sleep_until/" + std::to_string(fps);
-        printf("limit %d: median %.3f ms (target %.3f), off by %.3f ms (goal 1 ms), p10..p90 %.3f..%.3f ms; "
-               "sleep_until: off by %.3f ms, p10..p90 %.3f..%.3f ms\n",
-               fps, reporter.counter(ours, "median_ms"), 1000.0 / fps, reporter.counter(ours, "off_ms"),
-               reporter.counter(ours, "p10_ms"), reporter.counter(ours, "p90_ms"), reporter.counter(plain, "off_ms"),
-               reporter.counter(plain, "p10_ms"), reporter.counter(plain, "p90_ms"));
+    // The suffix of the benchmarks' names: the scene alone first, then the uneven frames.
+    for (const char* load : {"", "_uneven"}) {
+        for (int fps : {60, 120}) {
+            std::string run = std::string(load) + "/" + std::to_string(fps);
+            std::string ours = "frame/limit" + run;
+            std::string plain = "frame/limit_sleep_until" + run;
+            printf("limit%s %d: median %.3f ms (target %.3f), off by %.3f ms (goal 1 ms), p10..p90 %.3f..%.3f ms; "
+                   "sleep_until: off by %.3f ms, p10..p90 %.3f..%.3f ms\n",
+                   load, fps, reporter.counter(ours, "median_ms"), 1000.0 / fps, reporter.counter(ours, "off_ms"),
+                   reporter.counter(ours, "p10_ms"), reporter.counter(ours, "p90_ms"),
+                   reporter.counter(plain, "off_ms"), reporter.counter(plain, "p10_ms"),
+                   reporter.counter(plain, "p90_ms"));
+        }
     }
     destroy_window(window);
     benchmark::Shutdown();
